The marker menu tests leave much of the menu's behaviour unchecked. They can only choose the last item, they only ever click on waypoints, and the marker list never changes while the menu is open. I want to be able to choose an item by its command number and to place a photo marker. New cases should cover a photo's menu, a listed marker that disappears while the menu is open, commands the last menu did not show, and closing the menu without a choice. A wrong deletion loses user data, so this matters. Keep the existing checks.

The present menu test, MenuDeletesTheMarkerItShowed, places two waypoints, Coll and Font, on the same spot and clicks there. A local lambda, click, takes a bool called chooseLast. When it is true, the lambda triggers menu.actions().back(), and in both cases it closes the menu. So a test can choose the last item or nothing, and the lambda cannot be used outside that one test.

That is narrower than what the menu promises. MarkerMenu documents two ranges of command numbers: 33100 plus k opens the photo of entry k, and 33500 plus k deletes entry k. It also promises that each item acts on the marker it showed when the menu opened, whatever the marker list has become since. The present test never puts the second promise under strain, because nothing changes between opening the menu and choosing from it.

The weakness shows with concrete values. With Coll and Font under the pointer, click(true) lists "33500 Eliminar Coll" and "33501 Eliminar Font" and always triggers 33501. There is no way to choose 33500 while both items are listed. A view that kept positions instead of serials would still pass, because position 1 is still Font when the command runs.

I therefore replace the bool with the command number itself. The helper becomes a fixture member, ClickMarkers, which takes the point, an optional command and an optional callback that runs while the menu is open. With 33501 it chooses Font, exactly as click(true) does today. With no command it closes the menu, as click(false) does today. The returned strings keep the same format, so the existing expectations carry over unchanged.

I use std::optional for the command rather than a special value such as 0. An action without data also yields 0 from toInt, so 0 could match an action that is not a real command. An empty optional matches no number at all. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

Choosing by number brings a new way to go wrong: a test could ask for a number that the menu does not list, and nothing would be triggered. A later check that a marker survived would then pass for the wrong reason. The helper therefore expects that an action was found exactly when a command was given. It uses EXPECT rather than ASSERT because a fatal assertion would leave the callback before the menu is closed.

The helper has to call both Send, which is a protected fixture member, and WhenShown, which is a template defined after the fixture. I declare it in the class and define it right after WhenShown. Moving the template above the fixture would also work, but it would shift code that has nothing to do with this purpose. A free function would have no access to Send.

For photos, AddMarker gains a last parameter, photo, which is null by default. Existing three-argument calls therefore still create waypoints. When a path is given, the marker gets isWaypoint set to false and the path as its name, which is where CFotos keeps a photo's file path. Both are set before InsertMarker and the repaint, so the hit box comes from drawing the marker as a photo.

The photo test places one photo, checks the hover text and clicks. As it is entry 0, the first item must carry 33100 and the last 33500. I check only these numbers and not the texts, because the wording of the open item is not pinned down by anything I can rely on. Looking at the first and last items also leaves room for a separator between the two groups. The test then chooses 33500 and expects an empty marker list.

I deliberately do not choose 33100 there. Opening a photo probably hands the file to another program, and PhotoFile reports a missing file to the user, possibly in a dialog that would hold up the test. Neither belongs in a run that should finish on its own. That the item is offered, and comes before the deletion, is what the widget test can safely establish.

The most valuable case is a marker that disappears while the menu is open. The callback deletes Coll from the model, then calls OnUpdate and grab, just as AddMarker does after a change. If 33501 is chosen next, Font must go and no marker is left, although Font now stands at position 0. If 33500 is chosen, its marker has already gone, so Font must stay and one marker is left. An implementation working by position would delete the wrong marker or none at all.

I write those two choices as a loop over cases. The order matters: the 33501 case leaves the list empty, so the 33500 case starts from the same state without any cleaning up. An assertion at the top of the loop guards this. The serial of Coll is copied out when the marker is added, so nothing reads the marker after its deletion. The count is checked with ASSERT, because the final check reads the last marker in the list.

RunMarkerCommand is public and returns a bool, so its result deserves checks of its own. After a menu with only Coll has been closed without a choice, 33100 must return false because Coll is no photo, and 33501 must return false because there was only one entry. Coll must still be there. Then 33500 returns true and empties the list, and the same command again returns false because its marker has gone. This relies on the view keeping its last menu after it closes, which is what the method's description says.

The existing test keeps all its expectations and gains one. After the second click, which chooses nothing, it now also checks that one marker remains, so that closing the menu is shown to delete nothing. Its comment about choosing the last item has to change, since the choice is now made by number. All of the new expectations rest on behaviour the headers already document, so only the tests change and the view stays as it is.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,11 +84,17 @@
     view_.grab();
   }
 
-  CFotos& AddMarker(double distance, double altitude, const char* comment) {
+  // A waypoint, or a photo when `photo` gives the path of its file.
+  CFotos& AddMarker(double distance, double altitude, const char* comment,
+                    const char* photo = nullptr) {
     auto marker = std::make_unique<CFotos>();
     marker->distance = distance;
     marker->altitude = altitude;
     marker->comment = comment;
+    if (photo != nullptr) {
+      marker->isWaypoint = false;
+      marker->name = photo;
+    }
     model_.InsertMarker(std::move(marker));
     // Updating and painting again lays out the new marker, so its labelBox is ready when the
     // caller aims at it.
@@ -101,6 +108,11 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view_, &event);
   }
+
+  // Clicks at `at` and lists the items of the menu that opens. While it is open, runs `whileOpen`
+  // and then chooses the item numbered `command`; without one the menu just closes.
+  QStringList ClickMarkers(QPoint at, std::optional<int> command = std::nullopt,
+                           const std::function<void()>& whileOpen = {});
 
   TrackModel model_;
   CTessaroView view_;
@@ -137,6 +149,26 @@
   poll->start(5);
 }
 
+QStringList ProfileWidgetTest::ClickMarkers(QPoint at, std::optional<int> command,
+                                            const std::function<void()>& whileOpen) {
+  QStringList items;
+  WhenShown<QMenu>([&](QMenu& menu) {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+      const int number = action->data().toInt();
+      items << QString::number(number) + " " + action->text();
+      if (command == number) chosen = action;
+    }
+    // A command the menu does not list would otherwise pass for a choice without effect.
+    EXPECT_EQ(chosen != nullptr, command.has_value());
+    if (whileOpen) whileOpen();
+    if (chosen != nullptr) chosen->trigger();
+    menu.close();
+  });
+  Send(QEvent::MouseButtonPress, at);
+  return items;
+}
+
 TEST_F(ProfileWidgetTest, HoveringAMarkerShowsItsNameAfterAShortRest) {
   const CFotos& marker = AddMarker(6000, 700, "Coll de Pal");
   Send(QEvent::MouseMove, Centre(marker.labelBox));
@@ -220,6 +252,18 @@
   EXPECT_FALSE(areas.painted.contains(QPoint(145, 200)));
 }
 
+TEST_F(ProfileWidgetTest, MenuOffersToOpenAPhotoBeforeDeletingIt) {
+  const QPoint at = Centre(AddMarker(6000, 700, "Cim", "/tmp/rutes/Cim.jpg").labelBox);
+  Send(QEvent::MouseMove, at);
+  ASSERT_EQ(view_.HoverText(), "Cim");
+  // The photo is entry 0: 33100 opens it and 33500 deletes it.
+  const QStringList items = ClickMarkers(at, 33500);
+  ASSERT_GE(items.size(), 2);
+  EXPECT_TRUE(items.first().startsWith("33100 "));
+  EXPECT_TRUE(items.last().startsWith("33500 "));
+  EXPECT_TRUE(model_.Track().markers.empty());
+}
+
 TEST_F(ProfileWidgetTest, MenuDeletesTheMarkerItShowed) {
   AddMarker(6000, 700, "Coll");
   const CFotos& font = AddMarker(6000, 700, "Font");
@@ -229,26 +273,53 @@
   ASSERT_EQ(view_.HoverText(), "Coll\nFont");
 
   const QPoint at = Centre(font.labelBox);
-  // Clicks at `at`, lists the menu's items and chooses the last one when asked to.
-  const auto click = [&](bool chooseLast) {
-    QStringList items;
-    WhenShown<QMenu>([&](QMenu& menu) {
-      for (QAction* action : menu.actions()) {
-        items << QString::number(action->data().toInt()) + " " + action->text();
-      }
-      if (chooseLast) menu.actions().back()->trigger();
-      menu.close();
-    });
-    Send(QEvent::MouseButtonPress, at);
-    return items;
-  };
-  // Each item carries a number in its data and names the marker it deletes; choosing the last
+  // Each item carries a number in its data and names the marker it deletes; choosing 33501
   // removes Font and keeps Coll.
-  EXPECT_EQ(click(true), QStringList({"33500 Eliminar Coll", "33501 Eliminar Font"}));
+  EXPECT_EQ(ClickMarkers(at, 33501), QStringList({"33500 Eliminar Coll", "33501 Eliminar Font"}));
   ASSERT_EQ(model_.Track().markers.size(), 1u);
   EXPECT_EQ(model_.Track().markers[0]->comment, "Coll");
   // Clicked again without a move in between: the deleted marker is no longer offered.
-  EXPECT_EQ(click(false), QStringList({"33500 Eliminar Coll"}));
+  EXPECT_EQ(ClickMarkers(at), QStringList({"33500 Eliminar Coll"}));
+  // Closing the menu without a choice deletes nothing.
+  EXPECT_EQ(model_.Track().markers.size(), 1u);
+}
+
+TEST_F(ProfileWidgetTest, MenuActsOnTheMarkerItShowedWhenTheListChangesWhileOpen) {
+  struct Case {
+    int command;
+    size_t left;
+  };
+  // Coll goes while the menu is open. 33501 still means Font, now first in the list, and 33500
+  // means no marker any more. The first case leaves the list empty for the second.
+  for (const Case c : {Case{33501, 0}, Case{33500, 1}}) {
+    ASSERT_TRUE(model_.Track().markers.empty());
+    const std::uint64_t coll = AddMarker(6000, 700, "Coll").serial;
+    const QPoint at = Centre(AddMarker(6000, 700, "Font").labelBox);
+    Send(QEvent::MouseMove, at);
+    const QStringList items = ClickMarkers(at, c.command, [&] {
+      EXPECT_TRUE(model_.DeleteMarker(coll));
+      view_.OnUpdate();
+      view_.grab();
+    });
+    EXPECT_EQ(items, QStringList({"33500 Eliminar Coll", "33501 Eliminar Font"}));
+    ASSERT_EQ(model_.Track().markers.size(), c.left);
+  }
+  EXPECT_EQ(model_.Track().markers.back()->comment, "Font");
+}
+
+TEST_F(ProfileWidgetTest, RunsOnlyTheCommandsOfTheLastMenu) {
+  const QPoint at = Centre(AddMarker(6000, 700, "Coll").labelBox);
+  Send(QEvent::MouseMove, at);
+  ASSERT_EQ(ClickMarkers(at), QStringList({"33500 Eliminar Coll"}));
+  // Coll is no photo to open, and the menu had no second entry.
+  EXPECT_FALSE(view_.RunMarkerCommand(33100));
+  EXPECT_FALSE(view_.RunMarkerCommand(33501));
+  EXPECT_EQ(model_.Track().markers.size(), 1u);
+
+  EXPECT_TRUE(view_.RunMarkerCommand(33500));
+  EXPECT_TRUE(model_.Track().markers.empty());
+  // The same command again finds its marker gone.
+  EXPECT_FALSE(view_.RunMarkerCommand(33500));
 }
 
 TEST_F(ProfileWidgetTest, PrintsToAPdfFile) {
